When a value is too long for the buffer, GetPrivateProfileStringA can cut a double-byte character in half, leaving a stray lead byte that shows as garbage. The returned text should end after its last whole character, while the returned count still signals truncation as it does today.

For a single value, GetPrivateProfileStringA encodes the wide answer and passes the bytes to CopyToBuffer, which copies at most nSize - 1 of them and adds a NUL. That limit counts bytes and ignores character boundaries. The default code page is 936, where a Chinese character takes two bytes, so the limit can fall between them. The value 中文 encodes to D6 D0 CE C4. With nSize 4, the caller now gets D6 D0 CE 00 and the result 3, and CE is half a character.

I keep the copy as it is and then clear the bytes of a split character. For the same call, the buffer becomes D6 D0 00 00 and the result is still 3. Returning 2 would describe the string's length more precisely, but callers probably compare the result with nSize - 1 to decide whether to retry with a larger buffer, and a shorter count would look like a complete value. The cost is that a caller who takes the count as the exact length sees one or more trailing NULs after such a cut, so the comment has to say so.

The boundary cannot be found reliably from the last byte alone, because a trail byte may have the same value as a lead byte. Instead, I walk the wide text and add up the encoded size of each character until the next one no longer fits. This also suits UTF-8 as the code page. Where wchar_t is two bytes, a surrogate pair has to be measured as one character. The walk runs only after a truncation, so values that fit cost nothing extra.

A null buffer or an nSize of 0 or 1 copies nothing and must skip the clearing. Lists keep their own truncation rule. A test should pin down the example above, a cut that already falls on a boundary, such as ab中 with nSize 3 giving ab and 2, and nSize 2 with 中, which gives an empty string and the result 1.

@@ -38,6 +38,21 @@
   return converted;
 }
 
+// Clears the bytes of a character that the end of the buffer cut apart, so the text ends after its
+// last whole character. `copied` counts the bytes of the encoded `text` that are in the buffer.
+void ClearCutCharacter(const std::wstring& text, LPSTR buffer, DWORD copied) {
+  const qw::TextCodec codec = AnsiCodec();
+  size_t whole = 0;
+  for (size_t at = 0, units = 1; at < text.size(); at += units) {
+    // Where wchar_t is two bytes, a surrogate pair encodes as one character.
+    units = sizeof(wchar_t) == 2 && (text[at] & 0xFC00) == 0xD800 ? 2 : 1;
+    const size_t size = codec.Encode(std::wstring_view(text).substr(at, units)).size();
+    if (whole + size > copied) break;
+    whole += size;
+  }
+  std::memset(buffer + whole, 0, copied - whole);
+}
+
 }  // namespace
 
 using qw::PrivateProfile;
@@ -52,7 +67,12 @@
   // The list flag stays with the wide answer; only the items are converted.
   const auto items = ToAnsi(answer.items);
   if (answer.isList) return qw::CopyListToBuffer(items, lpReturnedString, nSize);
-  return qw::CopyToBuffer(items.front(), lpReturnedString, nSize);
+  const std::string& value = items.front();
+  const DWORD copied = qw::CopyToBuffer(value, lpReturnedString, nSize);
+  // The result stays nSize - 1 even when a cut character is cleared, since that count is how a
+  // caller recognises a truncated value.
+  if (copied > 0 && copied < value.size()) ClearCutCharacter(answer.items.front(), lpReturnedString, copied);
+  return copied;
 }
 
 // The number is parsed from the wide text, so nothing has to be converted back.
